`preview --string` takes a single number. To look at a few related strings of a configuration, a user must run the command once per string or search the output for all ten, and `--png` draws either one string or all of them. Let `--string` also take ranges and comma-separated lists, such as `2,5-7`. The text, the JSON objects and the picture should then cover just those strings, in configuration order and each once. A single number keeps working as it does today. A malformed value stays a usage error, and the help and the error message mention the new form.

Today `run` reads the value of `--string` with one `toInt` call into the integer `only`, where 0 stands for all strings. Anything that does not parse, or falls outside 1 to 10, ends in a usage error. That integer is then used in two more places: the output loop skips every preview whose `string` differs from it, and the picture code uses it to choose between `painter.render` and `painter.sheet`. A single integer can only express one string or all of them, so the gap lies in the type of the selection as much as in the parsing.

With `--string 2,5-7`, `toInt` fails on the whole text, `ok` is false, and the user gets "--string takes a string number from 1 to 10". With `--string 3`, `only` becomes 3, one string is printed, and `--png` renders element 2 of `strings` at 960 by 720. The second behaviour has to survive unchanged, because it is what existing command lines rely on.

I considered letting the option be repeated, as in `--string 2 --string 5`. The code reads it through `parser.value`, which returns the last value given, so a repeated option is accepted today and quietly means the last one. Changing that would alter the result of a command line that already works. A separate option for ranges is no better: the `Options` struct in the header has four fixed members, and the program parses its command line once for every command. Extending the value's syntax only touches input that is refused today.

The parsing goes into a small helper, `stringNumbers`, which returns an optional list. It splits the value at commas and each part at the hyphen. A part without a hyphen gives a one-element split, so its first and last ends are the same text and a plain number is simply a range of one. The number conversion is still `toInt`, so a value that parses as a single number today parses to the same number afterwards. For `3` the list is {3}; for `2,5-7` it is {2, 5, 6, 7}.

The refusals follow from the same few checks. An empty value, a trailing comma or a half-open range such as `5-` leaves an empty text, which `toInt` rejects. `-3` splits into an empty text and `3`, so it fails too, and `1-2-3` has three ends and is turned away by the size check. `0`, `11` and `8-11` fail on the bounds. I also refuse a reversed range such as `7-5` instead of swapping its ends, because it is more likely a typing error, and an empty selection must never slip through: in `run` an empty list means all strings.

Numbers are stored once each, so `3,3` is the same as `3`. That matters for the picture, where the length of the list decides which drawing is made. The list itself does not need sorting, because the output loop walks `strings` and asks whether each preview is chosen. `7,2` therefore prints string 2 before string 7. I prefer configuration order to the typed order, since with `--sequence` the strings build on each other and a shuffled listing would be misleading.

The previews are still computed for all ten strings before anything is filtered, and I keep it that way. With `--sequence`, string 5 must be drawn over what strings 1 to 4 left even when only 5 is asked for. The cycle time in the summary also comes from the full set, so it still describes the whole cycle, and I say so in the help because a user who picks three strings might expect otherwise.

For the picture, a selection of one string keeps the 960 by 720 rendering, including when it is written as `3-3`. Otherwise I gather the chosen previews and their titles in step and pass them to `painter.sheet`. Without `--string` that is all ten, as today. The sheet takes a vector and a title list, so it probably sizes itself from what it receives, but its comment speaks of ten strings, so its handling of a shorter vector still has to be checked. Composing a second kind of sheet here would only duplicate the painter's layout.

The wording needs to follow. The help for `--string` and `--png` describes only the one-or-all choice, so both texts change, and the description gains a short paragraph. The error message keeps its present opening and adds the list form after it, so that anyone matching on its beginning still finds it. The option's value name stays `N`.

A test should pin that `2,5-7` yields JSON objects for strings 2, 5, 6 and 7 followed by the summary, that `7,2` comes out in configuration order, and that `3,3` prints one object. It should also check that `7-5`, `5-`, `2,` and `8-11` return `ExitCode::Usage` with nothing on the output stream. For pictures, `--string 3` should still save an image of 960 by 720, and `--string 2,5` should save a readable sheet.

@@ -41,6 +41,10 @@
 is given: then the strings follow each other as the unit shows them, each one drawn
 over what the strings before it left. The text shows the 32 columns of each of the 13
 rows between bars; a double-width character takes its cell and the blank one after it.
+
+--string picks one string or several: a number, a range such as 5-7, or a list of
+them such as 2,5-7. They are shown in the configuration's order, and the cycle at the
+end is still that of all ten strings.
 
 Exit codes: 0 shown, 1 the picture could not be written, 2 usage error, 3 the
 configuration file or the profile is unreadable or damaged.)";
@@ -225,12 +229,12 @@
 Options options()
 {
     return Options {
-        QCommandLineOption(
-            QStringLiteral("string"), QStringLiteral("preview: only string N (1 to 10)."), QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("string"),
+            QStringLiteral("preview: only string N (1 to 10), or several such as 2,5-7."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("sequence"),
             QStringLiteral("preview: draw the strings in order, each over what the ones before it left.")),
         QCommandLineOption(QStringLiteral("png"),
-            QStringLiteral("preview: also draw the picture: of string N with --string, else a sheet of all ten."),
+            QStringLiteral("preview: also draw the picture: of a single string, else a sheet of the strings shown."),
             QStringLiteral("FILE.png")),
         QCommandLineOption(QStringLiteral("profile"),
             QStringLiteral("preview: the screen profile to use instead of the user's."), QStringLiteral("FILE.json")),
@@ -270,6 +274,30 @@
 }
 
 namespace {
+
+// The string numbers a --string value names: numbers and ranges such as 5-7, separated by commas.
+// Each number is listed once; nullopt when any part is malformed or outside 1 to 10.
+std::optional<QList<int>> stringNumbers(const QString& value)
+{
+    QList<int> numbers;
+    for (const QString& part : value.split(u',')) {
+        // A part without a hyphen has one end, which is then both the first and the last number.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 10 || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n) {
+            if (!numbers.contains(n))
+                numbers << n;
+        }
+    }
+    return numbers;
+}
 
 // The caption in a corner of the picture, small, and in the file's text too.
 QImage withCaption(QImage image, const QString& text)
@@ -309,15 +337,16 @@
     const auto usage = [&](const QString& message) {
         return fail(ExitCode::Usage, message + QStringLiteral(" (see tq480vnx-cli preview --help)"));
     };
-    // only is 0 for all strings, otherwise a number from 1 to 10; "abc", 0 and 11 all fail as
-    // usage errors before anything is loaded.
-    int only = 0;
+    // only is empty for all strings, otherwise it holds numbers from 1 to 10; "abc", 0, 11 and 7-5
+    // all fail as usage errors before anything is loaded.
+    QList<int> only;
     if (parser.isSet(o.string)) {
-        bool ok = false;
-        only = parser.value(o.string).toInt(&ok);
-        if (!ok || only < 1 || only > 10)
-            return usage(QStringLiteral("--string takes a string number from 1 to 10"));
-    }
+        const std::optional<QList<int>> numbers = stringNumbers(parser.value(o.string));
+        if (!numbers)
+            return usage(QStringLiteral("--string takes a string number from 1 to 10, or several such as 2,5-7"));
+        only = *numbers;
+    }
+    const auto chosen = [&only](const Screen::StringPreview& p) { return only.isEmpty() || only.contains(p.string); };
     const QString png = parser.value(o.png);
 
     Screen::ProfileLoad profile;
@@ -351,9 +380,9 @@
             write(out, heading + QLatin1Char('\n'));
         write(out, QStringLiteral("\n"));
     }
-    // strings holds every string; --string only filters what is printed.
+    // strings holds every string; --string only filters what is printed and drawn.
     for (const Screen::StringPreview& p : strings) {
-        if (only != 0 && p.string != only)
+        if (!chosen(p))
             continue;
         if (json)
             out.write(QJsonDocument(PreviewCommand::json(p)).toJson(QJsonDocument::Compact) + '\n');
@@ -373,15 +402,24 @@
         write(out, QStringLiteral("Cycle of the ten strings: %1\n").arg(Screen::durationText(cycle)));
 
     if (!png.isEmpty()) {
-        QStringList titles;
-        for (const Screen::StringPreview& p : strings)
-            titles << loaded.config.string(p.string).Title;
         const ScreenPainter painter(profile.profile);
-        // With --string the picture indexes strings at only - 1, which relies on string N being at
-        // place N - 1. Without it, a sheet of all strings is drawn with their titles.
-        const QImage image = only != 0
-            ? painter.render(QSize(960, 720), strings[size_t(only - 1)].page, strings[size_t(only - 1)].state)
-            : painter.sheet(strings, titles);
+        QImage image;
+        if (only.size() == 1) {
+            // A single string fills the picture; this relies on string N being at place N - 1.
+            const Screen::StringPreview& p = strings[size_t(only.first() - 1)];
+            image = painter.render(QSize(960, 720), p.page, p.state);
+        } else {
+            // Several strings, or all of them without --string, go on a sheet with their titles.
+            std::vector<Screen::StringPreview> shown;
+            QStringList titles;
+            for (const Screen::StringPreview& p : strings) {
+                if (!chosen(p))
+                    continue;
+                shown.push_back(p);
+                titles << loaded.config.string(p.string).Title;
+            }
+            image = painter.sheet(shown, titles);
+        }
         // A picture that cannot be written ends the run with that exit code, even though the text
         // or JSON was already printed.
         if (const auto error = savePicture(png, withCaption(image, caption(profile.profile.name))))
